In the value table window, tab-separated columns line up only while every item is short. A comment label or channel name of twelve characters or more pushes the rest of its row to a later tab stop than in the other rows, so values no longer stand under their headings. Zooming the text has the same effect even on short items. Please make the columns of a tab-separated table line up whatever the length of their items and at any text size. Narrow columns should keep about their present spacing, and the table's text itself must not change.

The text view is a plain QPlainTextEdit with a fixed-width font, and the constructor gives it one tab stop distance: the width of a space times 12. The comment there says that tab-separated columns line up because of it. That holds only while each item is shorter than 12 characters. A tab always goes to the next multiple of that distance, so one longer item moves everything after it in its row, and in no other row.

Long items are ordinary here. The first item of a row is the label of a comment or an audio note, and the header line carries the channel names. Both come from the log, and nothing keeps them below 12 characters. The window's purpose is to show values under their channels, so a row that slips by one stop is easy to misread as belonging to the neighbouring channel.

An example shows it, measured in space widths. Take two rows whose first items are "Kitchen" with 7 characters and "Livingroom-window" with 17, each followed by the value "12.5" and then a second value. Today the first value starts at 12 in the first row and at 24 in the second. The second value starts at 24 and at 36. So the first value of the second row stands exactly below the second value of the first row.

The distance has a second weakness: it is a number of pixels worked out once, in the constructor. A read-only QPlainTextEdit zooms its font with Ctrl and the mouse wheel, and the tab stop distance does not follow. With a space 8 pixels wide the distance is 96 pixels. After zooming until a space is 12 pixels wide, those 96 pixels hold only 8 characters. An item of 7 characters then ends at 84 and its tab goes to 96, while an item of 9 ends at 108 and its tab goes to 192, although both were aligned before.

Simply raising the factor 12 only moves the limit and spreads tables of short values across the window. A single distance derived from the widest item has the same drawback, because one long comment would widen every value column. Padding the items with blanks would align them, but the clipboard and the CSV file are made from the same table text, and the tests compare the clipboard with TableText. The alignment therefore has to stay purely a matter of display.

QTextOption offers what is needed: a list of individual tab positions, with the uniform distance applying after the last of them. I can work out a width per column and add the widths up to positions. An item counts only if a tab follows it, since the last item of a line needs no stop. Each column is at least 12 spaces wide, and a wider item gets its own width plus one space. In the example the first column becomes 18 wide, so both first values start at 18. The next stop is at 30, and both second values start there.

The minimum keeps short tables looking as they do now. An item of 11 characters plus one space is 12, which is the present stop. With a font whose character width is not a whole number of pixels, rounding may shift a column by a few pixels, which does no harm. I also keep the uniform distance at 12 spaces, so anything beyond the listed stops behaves as before.

The stops have to be set before setPlainText, not after it. The editor lays its lines out with the options in force and derives the range of the horizontal scroll bar from that layout. BuildTable puts both scroll positions back right after setPlainText. If the new stops came later, the saved horizontal position could be clamped to a range that belongs to the old layout. For that reason the function takes the coming text as a parameter and does not read it from the view.

For the zoom, the view has to react when its font changes, and QWidget has no signal for that. A small subclass of QPlainTextEdit that overrides changeEvent is enough. On QEvent::FontChange it fits the stops to its current text and then passes the event on to the base class. The member valuesText stays a QPlainTextEdit pointer, so nothing that uses it has to change. The class adds no signals or slots and needs no Q_OBJECT. The constructor still fits the stops once itself, because setFont with a font that the view already has sends no change event.

With a comma or semicolon as separator there are normally no tabs, so the list of stops comes out empty and the view falls back to the uniform distance. A label that itself contains a tab is treated as the editor draws it, as two pieces with a stop between them. That row is then shifted against the others, as it is today. Telling quoted tabs apart would not help, because the editor would still jump at them.

The cost is one width measurement per item whenever the text is set or the font changes. The viewer calls BuildTable after every repaint, but the text is probably set again only when it differs, which is worth confirming in the part of BuildTable above the scroll positions. A table has one line per event in view, so even a measurement per rebuild should not matter.

A test should build a table with one label longer than 12 characters and read the tabs from the document's default text option. The first position must be greater than the measured width of that label, and the number of stops must be one less than the number of items in a line. A second check enlarges the font of valuesText and expects the positions to grow. A third switches to the semicolon and expects no stops. TableText must be the same before and after the font change.

@@ -5,7 +5,8 @@
  * settings to BuildValueTable, and keeps the outcome in table_. The text view, the clipboard, the
  * CSV file and the multi-point window are all made from table_ as last built. SetRecording is
  * meant to come before a program-initiated show, because ResetSettings runs then and picks the
- * event kind from the recording.
+ * event kind from the recording. How the columns line up is a matter of the text view alone: its
+ * tab stops follow the widest item of each column, and the text of the table is never padded.
  */
 #include "mpm/ValueTableWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,7 +33,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace dz {
@@ -84,6 +90,54 @@
     return e;
 }
 
+// No column is narrower than this many space widths, so tables of short items keep an even look.
+constexpr int kNarrowestColumn = 12;
+
+// One tab stop behind each column of a tab-separated text, a space width after its widest item.
+// The last item of a line has no tab after it and needs no stop; a text without tabs gives none.
+QList<QTextOption::Tab> ColumnStops(const QString& text, const QFontMetrics& metrics) {
+    const int space = metrics.horizontalAdvance(' ');
+    QList<int> widths;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QStringList items = line.split('\t');
+        for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+            if (i == widths.size()) widths.append(space * kNarrowestColumn);
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(items[i]) + space);
+        }
+    }
+    QList<QTextOption::Tab> stops;
+    qreal position = 0;
+    for (const int width : std::as_const(widths)) {
+        position += width;
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+// Fits the view's tab stops to `text`, which it shows or is about to show, in its present font.
+// Behind the last column's stop the even distance applies.
+void FitTabStops(QPlainTextEdit* view, const QString& text) {
+    const QFontMetrics metrics = view->fontMetrics();
+    QTextOption option = view->document()->defaultTextOption();
+    option.setTabs(ColumnStops(text, metrics));
+    option.setTabStopDistance(metrics.horizontalAdvance(' ') * kNarrowestColumn);
+    view->document()->setDefaultTextOption(option);
+}
+
+// The text view of the table. Tab stops are pixels, so they are fitted again whenever the font
+// changes; Ctrl and the mouse wheel zoom the font of a read-only view.
+class TableTextView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FitTabStops(this, toPlainText());
+        QPlainTextEdit::changeEvent(event);
+    }
+};
+
 } // namespace
 
 // Builds the controls, layout and signal connections only; no selection is made here, because
@@ -136,12 +190,12 @@
 
     valuesBox = new QGroupBox(this);
     auto* valuesLayout = new QVBoxLayout(valuesBox);
-    valuesText = new QPlainTextEdit(valuesBox);
+    valuesText = new TableTextView(valuesBox);
     valuesText->setReadOnly(true);
     valuesText->setLineWrapMode(QPlainTextEdit::NoWrap);
     valuesText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Tab stops every 12 space widths, so tab-separated columns line up in the fixed-width font.
-    valuesText->setTabStopDistance(valuesText->fontMetrics().horizontalAdvance(' ') * 12);
+    // Needed here as well: setFont with the font the view already has is no font change.
+    FitTabStops(valuesText, QString());
     valuesLayout->addWidget(valuesText);
 
     auto* panel1 = new QWidget(this);
@@ -275,6 +329,9 @@
         // afterwards.
         const int h = valuesText->horizontalScrollBar()->value(),
                   v = valuesText->verticalScrollBar()->value();
+        // The stops come before the text, so that the scroll bars get their ranges from lines laid
+        // out with them.
+        FitTabStops(valuesText, textNow);
         valuesText->setPlainText(textNow);
         valuesText->horizontalScrollBar()->setValue(h);
         valuesText->verticalScrollBar()->setValue(v);
